Page changes reach the wallet views in the background, so that selecting another wallet keeps the user on the same kind of page. This fails for a wallet attached after a page change, because its view still shows its starting page. It also fails when the current view has changed page on its own, for example to its send page for a payment URI. A newly attached wallet should open on the kind of page the attached wallets show, and selecting another wallet should keep the kind of page on screen, so that switching wallets does not interrupt the user's work.

The comment above gotoOverviewPage states the intent: views in the background change page too, so that selecting another wallet keeps the user on the same kind of page. The mechanism is a loop over mapWalletViews, and it can only reach the views that are in the map when the call is made. Nothing brings a view up to date if it arrives later, or if another view has moved without it.

The first gap is in attachWallet. The new view gets the stored sync state through setSyncWarningVisible(bOutOfSync), because it missed the earlier calls. It missed the earlier page changes in the same way, but nothing makes up for those. It goes into the stack on whatever page its constructor leaves current, which is probably the overview page.

The second gap is in setCurrentWallet. It finds the view, makes it current and asks it to send its encryption status. It never looks at the page that the outgoing view shows. That matters because a single view can change page alone: when a wallet's send page accepts a payment URI, that view shows its send page, and the views in the background probably stay where they are. WalletView also has its own page slots, which its inner pages may well use.

I need a fix at both points, because neither covers the other. Matching only at selection misses the case where the frame's placeholder is still current, since there is then no outgoing wallet view to copy from. Matching only at attachment misses a view that moves alone afterwards. Both can share one small helper that takes a source view and a target view.

One alternative is to remember the last requested page in the stack, as bOutOfSync does for the sync warning. That needs a new member, and the value would also go stale as soon as a view changes page without going through the stack. The views already hold the true state: WalletView is a QStackedWidget with a public accessor for each of its five pages. Comparing source.currentWidget() with each accessor's result tells me the kind of page, and the same accessor on the target gives the matching widget. A constexpr array of member function pointers keeps that to one loop.

For the switch itself I use setCurrentWidget on the target instead of its goto slots. Those slots probably also update the main window's page actions, and a view that is merely catching up has no reason to touch them. gotoSendCoinsPage also takes an address, and I have none to pass. Only the visible page is copied, so each wallet keeps its own form contents. After a payment URI, the other wallet therefore shows its own send page without the payee from the URI.

In attachWallet the source is the current wallet view if there is one. Otherwise I take the first view in the map, which is a fair representative because page changes go to all of them. For the very first wallet there is no source, so it keeps its starting page as today. I choose the source before addWidget and before the map entry is made, so the new view can never be picked as its own source.

Take wallets "a" and "b". With "a" attached and current, gotoHistoryPage puts "a" on its transactions page, and then "b" is attached. Under the present code "b" stays on its starting page, and setCurrentWallet("b") takes the user there. With the change "b" is already on its own transactions page when attachWallet returns, and selecting it shows that page. Now let both be on the overview page and let "a" alone move to its send page. Today setCurrentWallet("b") shows the overview page of "b"; with the change it shows the send page of "b".

Some edge cases need no special handling. Selecting the wallet that is already current makes source and target the same view, and setting its current page again changes nothing. An unknown name still returns before any of this. If a view ever shows a widget that none of the five accessors returns, the loop finds no match and the target keeps its page. In setCurrentWallet the page has to be matched before setCurrentWidget, because afterwards the outgoing view can no longer be found through currentWalletView. That order also means the new view appears with the right page straight away.

A test should pin down both examples, comparing the second view's currentWidget() with its own accessor and not with the first view's widget. It should also attach a second wallet while the placeholder is current, after a page change has reached the first. Two further checks are useful: a first wallet keeps its starting page, and attaching a wallet does not make it current. The comments at the top and above gotoOverviewPage should mention the new behaviour, since the loops alone no longer explain how the views stay in step.

@@ -3,12 +3,39 @@
  * Main window and client model must be set before the first wallet, because a new view is wired to
  * both at once. Page changes loop over the map, while wallet commands go to the view found by
  * casting the current page. The last sync warning state is remembered so that later views start
- * with it.
+ * with it. The kind of page is not stored: a new view copies it from a view that is already
+ * attached, and a view about to become current copies it from the one it replaces.
  */
 #include "gui/walletstack.h"
 
 #include "gui/dastrelgui.h"
 #include "gui/walletview.h"
+
+namespace {
+
+using PageGetter = QWidget* (WalletView::*)() const;
+
+// The kinds of page; every wallet view has one page of each.
+constexpr PageGetter pageGetters[] = {
+    &WalletView::overviewPageWidget,
+    &WalletView::transactionsPageWidget,
+    &WalletView::addressBookPageWidget,
+    &WalletView::receiveCoinsPageWidget,
+    &WalletView::sendCoinsPageWidget,
+};
+
+// Brings target to the kind of page that source shows. The page is set directly and not through the
+// goto slots, because target only catches up and nobody has asked for a page change. What the user
+// typed into a page stays with its wallet.
+void showSamePage(const WalletView& source, WalletView& target) {
+    for (const PageGetter getter : pageGetters) {
+        if ((source.*getter)() != source.currentWidget()) continue;
+        target.setCurrentWidget((target.*getter)());
+        return;
+    }
+}
+
+}  // namespace
 
 WalletStack::WalletStack(QWidget* parent) : QStackedWidget(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -26,6 +53,11 @@
     walletView->attachWalletModel(walletModel);
     // The view missed earlier calls of setSyncWarningVisible, so it gets the stored state here.
     walletView->setSyncWarningVisible(bOutOfSync);
+    // It missed earlier page changes as well. While no wallet is current, the first attached view
+    // stands for the rest, because page changes go to all of them.
+    const WalletView* pageSource = currentWalletView();
+    if (!pageSource && !mapWalletViews.isEmpty()) pageSource = mapWalletViews.first();
+    if (pageSource) showSamePage(*pageSource, *walletView);
     addWidget(walletView);
     mapWalletViews[name] = walletView;
     connect(walletView, &WalletView::showNormalIfMinimized, gui, [this] { gui->showNormalIfMinimized(); });
@@ -57,6 +89,9 @@
 void WalletStack::setCurrentWallet(const QString& name) {
     const auto it = mapWalletViews.constFind(name);
     if (it == mapWalletViews.constEnd()) return;
+    // The outgoing view may have changed page alone, for example for a payment URI. It has to be
+    // asked before the switch, while it is still the current one.
+    if (const WalletView* outgoing = currentWalletView()) showSamePage(*outgoing, **it);
     setCurrentWidget(*it);
     (*it)->setEncryptionStatus();
 }
@@ -66,7 +101,8 @@
 }
 
 // Views in the background change page too, so selecting another wallet keeps the user on the same
-// kind of page.
+// kind of page. The loops miss views that are attached later and pages that one view opens by itself;
+// attachWallet and setCurrentWallet make up for those with showSamePage.
 void WalletStack::gotoOverviewPage() {
     for (WalletView* view : mapWalletViews)
         view->gotoOverviewPage();
